FlushLocked works out which folders a batch touches in the middle of the loop that syncs them, and the writing step then depends on that loop's leftover list. Separate the two concerns so the flush reads plainly, keeping sync count, order and written records unchanged.

FlushLocked has two stages: it syncs the folders of the batch, then writes the lines folder by folder. The first loop currently does two jobs. It walks every line, skips a line whose folder is already in `synced`, and otherwise calls SyncFolder, increments `syncs_` and pushes the folder. The second stage then iterates over `synced`, so its list of folders is a by-product of the sync loop. The name is also misleading: the result of SyncFolder is ignored, so a folder lands in `synced` even when its sync fails.

I want the distinct folders computed first, by a small helper in the anonymous namespace that takes the lines and returns each folder once, in order of first appearance. Both stages then loop over the same const list, called `folders`, which claims nothing about success. I considered grouping the lines per folder into a map, but a sorted map would change the folder order, and an extra group structure is more machinery than a batch with one or two folders needs. Merging the two stages into one loop is also wrong here, because today every sync comes before the first write, and I want to keep that.

Take a batch whose lines have folders A, B, A. The present loop syncs A, syncs B, skips the third line, raises `syncs_` by 2 and leaves `synced` as A, B. With the helper, `folders` is A, B before any sync starts, the loop syncs A and then B, `syncs_` again rises by 2, and the writing stage visits A and then B. Four lines that all name one folder give one sync either way, which matters because the benchmark reads the count through Syncs().

A failed sync still does not stop the writing; changing that would be a behaviour decision, not a simplification. The linear std::find stays, since the list of folders is so short. The existing tests pin the count for a single folder. A useful addition would be a batch that alternates between two folders, checking that Syncs() rises by 2 and that each folder's record keeps its own lines in the order they were added.

@@ -15,6 +15,17 @@
 
 std::atomic<int> gSyncDelayMs{0};
 std::mutex gSlowDevice;  // one sync at a time, as one device serves them
+
+// The folders of the lines, each once, in the order they first come.
+std::vector<std::string> FoldersOf(const std::vector<CRecordBatch::Line>& lines) {
+    std::vector<std::string> folders;
+    for (const CRecordBatch::Line& l : lines) {
+        if (std::find(folders.begin(), folders.end(), l.folder) == folders.end()) {
+            folders.push_back(l.folder);
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -67,16 +78,14 @@
     lines.swap(lines_);
     // One sync for the folders of the batch (one in a search, two at most
     // when Get Big Pictures works beside it).
-    std::vector<std::string> synced;
-    for (const Line& l : lines) {
-        if (std::find(synced.begin(), synced.end(), l.folder) != synced.end()) continue;
-        SyncFolder(l.folder);
+    const std::vector<std::string> folders = FoldersOf(lines);
+    for (const std::string& folder : folders) {
+        SyncFolder(folder);
         ++syncs_;
-        synced.push_back(l.folder);
     }
     // Then the lines, folder by folder in their order, each batch in one
     // write with the last status.
-    for (const std::string& folder : synced) {
+    for (const std::string& folder : folders) {
         std::vector<store::ProjectRecord::PictureLine> items;
         std::string status;
         for (const Line& l : lines) {
